check_permission decides whether a job may be saved into the chosen folder, or into its dated subfolder. It judges by the folder's mode bits alone, so a folder on a disk mounted read-only passes as writable, and the job fails only later, when it is written. It also gives up when the account belongs to more than 256 groups, and then refuses even folders that the user owns. Please have the check refuse folders on read-only disks, and judge folders properly however many groups the account has, so that users learn before the job starts whether it can be saved there.

check_permission ends by reading the folder's owner, group and mode from the catalog and choosing one write bit. If the effective user owns the folder, the bit 0200 decides. If the folder's group is among the process's groups, 0020 decides, and otherwise 0002 does. I want to keep that rule, because only the first matching class may decide. What I have to change is what the rule leaves out and what happens before it runs.

The first gap is the disk. Mode bits belong to the folder and say nothing about how its volume is mounted. A folder with mode 0755 on a read-only disk still has its owner write bit set, so the present lines return 1 for its owner. The user is told that the destination is fine, and the first attempt to create a file there fails.

The second gap is the fixed array of kMaxGroups entries, which is 256. GetGroupArray takes the capacity in count, and POSIX getgroups fails if the process has more supplementary groups than the list can hold. GetGroupArray probably passes that failure on as an error. check_permission then returns 0 before it has compared the owner at all, so a user with too many groups cannot save even into a folder of their own.

For the disk I use FSWhyNotWritable, which the File Manager header already offers. It takes a volume, a folder ID and a number of bytes, and it answers vLckdErr for a read-only disk. I pass 0 bytes, because free space is a separate question with its own check, and this one should not start refusing folders on full disks.

It is tempting to let FSWhyNotWritable replace the mode rule completely, since it also answers permErr. I decide against that. Its idea of permission probably follows the system's own access test, which can differ from the three-class rule here, for example for the superuser. Callers would then get different answers for folders that this task does not concern. So OnReadOnlyDisk looks only for vLckdErr and ignores every other result. A dirNFErr or a permErr from that call leaves the answer to the mode bits.

The call needs the ID of the folder that is really tested. At present only tested, an FSSpec, is switched when the dated subfolder exists, while the subfolder's ID stays in the local subID. I therefore add testedID beside tested, start it at dirID, and switch both together. Without this, the disk question would be asked about the parent while the mode came from the subfolder. The two could disagree if the subfolder is a mount point of its own.

For the groups, raising kMaxGroups would only move the limit. getgroups called with a size of 0 returns the number of supplementary groups without storing any, so ProcessGroups can size a vector from that number. It asks for one entry more, because GetGroupArray also reports the effective group, which need not be among the supplementary ones. After the call the vector is cut to the count that came back. I keep going through GetGroupArray rather than reading the list a second way, so its signature and its behaviour stay as they are.

I also move the owner comparison ahead of the group lookup. An owner's answer never depends on groups, so there is no reason to fetch a possibly long list for it, or to let a failure there decide. With the rule in its own function, MayWriteByMode, the order is easy to read: user ID, owner, groups, others. If the user ID or a needed group list cannot be read, the answer is still not writable. Once the array is gone, nothing needs kMaxGroups, so the constant goes too.

Take a folder with mode 0755 owned by user 1000, on a disk mounted read-only, and let user 1000 run the program. Today the owner matches, 0755 & 0200 is not zero, and the result is 1. With the change MayWriteByMode says yes as before, then FSWhyNotWritable answers vLckdErr, and the result is 0. The same folder on a disk mounted for writing gets 1 in both cases.

Now take a process with 300 supplementary groups and a folder on a writable disk with mode 0775, owned by somebody else, whose group is one of those 300. Today the capacity of 256 is too small, so the lookup fails and the result is 0. With the change the room is 301, the group is found, 0775 & 0020 is not zero, and the result is 1. If the same user owned the folder, 0200 would decide before any group was read. An account with few groups gets the same comparisons as today.

The return value keeps its meaning, so callers need no change. The save dialog and the custom scan dialog compare the result with 0 before they go on, and the output chooser treats 0 as a folder it cannot use. They will now refuse a read-only disk at the point where they already refuse a folder without write permission. Their message may speak of permission rather than of a locked disk, which still has to be checked, but it appears before the job instead of after it. The comment at the top of the file names what check_permission depends on, so it should mention FSWhyNotWritable as well.

Tests should pin down that the mode rule is unchanged on a writable disk: an owner without 0200 gets 0 even when the group or others may write, and the dated subfolder's mode decides when it exists. The read-only case needs a mount that the test can rely on, with a folder whose mode would allow writing and an expected result of 0. The group case needs setgroups with more than 256 entries, which requires privileges, so that test should skip itself where the call is refused. It should cover both an owned folder and one that is reachable only through a group near the end of the list.

@@ -2,9 +2,9 @@
  * Checks made before a job is written: whether a file name is acceptable, whether the effective
  * user may write to the destination folder (or its day folder), and whether the volume has room
  * for the estimated output. It also keeps the history of used names. The checks return codes or
- * flags and never throw. check_permission depends on GetGroupArray and GetUserID, and CheckHDSpace
- * depends on NeededDiskBytes. CreateFrameworkBundleFromName opens a bundle by name from the system
- * frameworks folder.
+ * flags and never throw. check_permission depends on GetGroupArray and GetUserID, and on
+ * FSWhyNotWritable for disks mounted read-only; CheckHDSpace depends on NeededDiskBytes.
+ * CreateFrameworkBundleFromName opens a bundle by name from the system frameworks folder.
  */
 #include "output/hub/WXChecks.h"
 
@@ -35,7 +35,6 @@
 constexpr long kErrDiskFull = 48;
 // The name length is counted in bytes, so a two-byte character uses two of the twenty.
 constexpr unsigned char kMaxNameLength = 20;
-constexpr long kMaxGroups = 256;
 
 // Two Pascal strings match only when their length bytes and every byte agree, with no case
 // folding, unlike EqualString.
@@ -72,6 +71,41 @@
       return true;
   }
   return false;
+}
+
+// Fills *groups with the supplementary groups of the process and its effective group. The list is
+// sized from the system's own count, so an account may belong to any number of groups.
+bool ProcessGroups(std::vector<UInt32>* groups) {
+  // With a size of 0, getgroups stores nothing and returns the number of supplementary groups.
+  const int supplementary = getgroups(0, nullptr);
+  if (supplementary < 0) return false;
+  // One entry more, because the effective group need not be among the supplementary ones.
+  long count = long(supplementary) + 1;
+  groups->resize(size_t(count));
+  if (GetGroupArray(groups->data(), &count) != noErr) return false;
+  groups->resize(size_t(count));
+  return true;
+}
+
+// Whether the mode bits let the effective user write. A user ID or a group list that cannot be read
+// counts as no.
+bool MayWriteByMode(const FSPermissionInfo& permissions) {
+  UInt32 user = 0;
+  if (GetUserID(&user) != noErr) return false;
+  // Only the first matching class decides: an owner without the owner write bit gets false even
+  // when group or others may write.
+  if (permissions.userID == user) return (permissions.mode & 0200) != 0;
+  std::vector<UInt32> groups;
+  if (!ProcessGroups(&groups)) return false;
+  if (std::find(groups.begin(), groups.end(), permissions.groupID) != groups.end())
+    return (permissions.mode & 0020) != 0;
+  return (permissions.mode & 0002) != 0;
+}
+
+// True when the folder lies on a disk mounted read-only. Asking for 0 bytes keeps free space out of
+// the question, and any other reason is left to the mode bits.
+bool OnReadOnlyDisk(SInt16 vRefNum, SInt32 dirID) {
+  return FSWhyNotWritable(vRefNum, dirID, 0) == vLckdErr;
 }
 
 }  // namespace
@@ -151,7 +185,9 @@
   Boolean isDirectory = false;
   // Any failure, or an item that is not a folder, reads as not writable and returns 0.
   if (FSpGetDirectoryID(folder, &dirID, &isDirectory) != noErr || !isDirectory) return 0;
+  // The folder to test and its own ID; the two always change together.
   FSSpec tested = *folder;
+  SInt32 testedID = dirID;
   // When the dated subfolder exists, its permissions are tested instead of the parent's; when it
   // is missing, the parent's are used.
   if (dayFolder) {
@@ -161,8 +197,10 @@
     SInt32 subID = 0;
     Boolean subIsDirectory = false;
     if (FSMakeFSSpec(folder->vRefNum, dirID, day, &sub) == noErr &&
-        FSpGetDirectoryID(&sub, &subID, &subIsDirectory) == noErr && subIsDirectory)
+        FSpGetDirectoryID(&sub, &subID, &subIsDirectory) == noErr && subIsDirectory) {
       tested = sub;
+      testedID = subID;
+    }
   }
   FSRef ref{};
   FSCatalogInfo info{};
@@ -170,16 +208,10 @@
   if (FSGetCatalogInfo(&ref, kFSCatInfoVolume | kFSCatInfoParentDirID | kFSCatInfoPermissions | kFSCatInfoUserPrivs,
                        &info, nullptr, nullptr, nullptr) != noErr)
     return 0;
-  UInt32 groups[kMaxGroups];
-  long count = kMaxGroups;
-  UInt32 user = 0;
-  if (GetGroupArray(groups, &count) != noErr || GetUserID(&user) != noErr) return 0;
-  const UInt16 mode = info.permissions.mode;
-  // Only the first matching class decides: an owner without the owner write bit gets 0 even when
-  // group or others may write.
-  if (info.permissions.userID == user) return (mode & 0200) != 0;
-  if (std::find(groups, groups + count, info.permissions.groupID) != groups + count) return (mode & 0020) != 0;
-  return (mode & 0002) != 0;
+  if (!MayWriteByMode(info.permissions)) return 0;
+  // The mode says nothing of how the disk is mounted: a folder may have its write bits set on a
+  // disk that takes no files.
+  return OnReadOnlyDisk(tested.vRefNum, testedID) ? 0 : 1;
 }
 
 UInt64 NeededDiskBytes(long paperIndex, long imageMode, long documentKind, long dpi, SDimension16 customSize,
